When a track's source is missing or its level was refused, the loading scene still shows just "loading", so the player gets no clue why that track cannot be raced. While the game loads, show a short line for each such track saying what is wrong. Levels not read yet should be neither reported nor waited for, and with healthy tracks the screen should look as it does now.

BuildLoadingScene takes only the world, so the screen it makes cannot depend on what was loaded: a canvas, one label reading "loading", and the LoadingPanel that animates it. Boot already knows more by then. It logs a refused level or a missing track with its fault, but a player who does not read the log sees the same screen either way. The facts sit in Content, which RegisterScenes already receives, so the loading builder only needs access to it, as the game builder has.

Two states of a TrackEntry matter. An empty id means that no source has that track's number, so the only useful name is the index, as in "track 2 is missing". A track with levelRead true and no data has a refused level, and its id names it. The id has to be checked first, because a missing track probably has no data either and would otherwise give a line with no name in it. I leave the error text in the log: it is meant for whoever repairs the file, and its length is unpredictable on a narrow screen.

Calling ReadLevel here would give a complete answer, but it is the wrong choice. When Boot is given a first track, it deliberately does not wait for the other levels, and reading them while the loading scene is built would bring that wait back. An entry with levelRead false therefore produces no line, although its level may still turn out to be bad later. That is acceptable, since the refusal is logged when the level is read.

For layout, the word's box is 220 wide and centred, so its left edge is 110 reference pixels left of the middle. A box 420 wide, shifted right by 100, starts at the same edge, and the lines then stand under the word. I give each track its own label, so nothing depends on how a label treats line breaks. The new objects are made after the panel, so the objects already there keep their creation order, and the labels ignore the pointer as the first one does. Capturing content by reference in the loading builder adds a lifetime requirement, which the file's opening comment has to state for this builder too. The game builder already needs the same lifetime.

Take three entries: "0_coast" with its data, "1_hills" read but without data, and a third with an empty id. Today the screen shows only "loading". Afterwards it also shows "1_hills could not be loaded" at height -60 and "track 2 is missing" at -94. With three good tracks no extra object is made. A test should pin down both cases, and also that an entry with an id and levelRead false yields no line and is still unread after the scene is built.

@@ -1,7 +1,7 @@
 /*
  * Builds the loading scene, the game scene and the track scenes out of engine objects, each from a
  * builder function handed to the scene manager under a build index. RegisterScenes creates no
- * objects itself; a builder fills the world it is given. The game and track builders keep reaching
+ * objects itself; a builder fills the world it is given. The builders of all scenes keep reaching
  * into the Content passed at registration, so it has to outlive them. The chosen race view is
  * shared through one variable that the game builder reads.
  */
@@ -26,8 +26,17 @@
 // already stands.
 RaceView raceView = RaceView::Follow;
 
-// A dark screen with "loading" and its dots, while the game scene loads in its place.
-void BuildLoadingScene(engine::World& world) {
+// What the player is told about track `index`; "" when nothing is known to be wrong with it. A level
+// that is not read yet is left unread: waiting for it here would hold up the loading scene.
+std::string TrackNotice(const TrackEntry& track, size_t index) {
+    if (track.id.empty()) return "track " + std::to_string(index) + " is missing";
+    if (track.levelRead && !track.data) return track.id + " could not be loaded";
+    return "";
+}
+
+// A dark screen with "loading" and its dots, while the game scene loads in its place. Below the word
+// stands one line for each track that is known to be missing or refused.
+void BuildLoadingScene(engine::World& world, const Content& content) {
     engine::GameObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
     cameraObject.AddComponent<engine::Camera>().backgroundColor = {0.04f, 0.06f, 0.12f, 1};
@@ -44,6 +53,21 @@
     // The panel is given the address of the label made above, which is why the label comes first.
     world.CreateObject("Loading").AddConfigured<Racing::LoadingPanel>(
         [&](Racing::LoadingPanel& panel) { panel.loadingText = &label; });
+
+    float noticeY = -60;
+    for (size_t i = 0; i < content.tracks.size(); ++i) {
+        const std::string notice = TrackNotice(content.tracks[i], i);
+        if (notice.empty()) continue;
+        engine::GameObject& noticeObject = world.CreateObject("TrackNotice");
+        noticeObject.transform().SetParent(&canvas.transform(), false);
+        auto& noticeLabel = noticeObject.AddComponent<engine::ui::RichLabel>();
+        noticeLabel.raycastTarget = false;
+        noticeLabel.fontSize = 22;
+        noticeLabel.alignment = engine::ui::TextAlignment::MiddleLeft;
+        noticeLabel.PlaceAt({0.5f, 0.5f}, {420, 30}, {100, noticeY});  // its left edge is the word's
+        noticeLabel.text = notice;
+        noticeY -= 34;
+    }
 }
 
 void BuildGameScene(engine::World& world, const Content& content) {
@@ -90,8 +114,9 @@
 }
 
 void RegisterScenes(engine::World& /*world*/, const Content& content) {
-    engine::SceneManager::RegisterScene(kLoadingSceneIndex, "Loading",
-                                        [](engine::World& w, engine::SceneHandle) { BuildLoadingScene(w); });
+    engine::SceneManager::RegisterScene(
+        kLoadingSceneIndex, "Loading",
+        [&content](engine::World& w, engine::SceneHandle) { BuildLoadingScene(w, content); });
     engine::SceneManager::RegisterScene(
         kGameSceneIndex, "Game",
         [&content](engine::World& w, engine::SceneHandle) { BuildGameScene(w, content); });
